The screen drawing tests leave much of the widget drawing unchecked. For a drawn outline, only the top edge and the empty inside are read back. The outline vertices are checked for closing, but not for where they lie. The gradient is compared at two frame rates but never drawn, so its speed per step and its corner order could change unnoticed. `drawGrownFrameOutline` and `drawInterfaceLineStrip` have no test. Please cover outline placement on all four sides, the grown outline's distance, the gradient's single step and drawn corners, and the line strip's 10000-vertex limit. Existing checks must stay.

The opening comment says that gradient fades are drawn into the frame and read back, but the gradient part of `OutlinesCloseAndGradientsGlideFrameRateFree` only compares numbers in memory. The outline checks have a similar weakness: they show that something plausible happens, but not that the shape lies where the caller asked for it. I want these tests to fix positions, speeds and limits, because those are what a widget depends on.

I start with the outline vertices. The test builds an outline for the rectangle {10, 20, 30, 40} in a 100 by 100 target, then only compares the first vertex with the last. If the width and height were swapped, or the height ignored, the strip would still close and both `EXPECT_EQ` lines would pass. The extent of the shape is therefore unprotected.

With the mapping x' = 2x / width - 1 and y' = 1 - 2y / height, that rectangle spans x from -0.8 to -0.2 and y from 0.6 down to -0.2. I take the smallest and largest vertex in each direction with `std::minmax_element` and compare them with these values. If the width and height were swapped, the right edge would be at pixel 50, which maps to 0.0 instead of -0.2, so the new check would fail. I prefer this to comparing vertices by index, since nothing promises which corner comes first or which way round the strip runs.

The drawn outline has the same gap at pixel level. The present checks read (40, 20) on the top edge and (40, 35) inside. The rectangle spans 20 to 60 by 20 to 50, so the left, right and bottom sides could be missing without a failure. Reading one point on each of these sides closes the gap, and the drawing calls of that test stay as they are.

Reading those points needs some care. The existing comment notes that a line on a pixel edge lights the column on one side of it, and the blue line is checked with `std::max` over columns 139 and 140. The same uncertainty applies to every side I add. Repeating the `std::max` form for each side and colour channel would be hard to read, so I put two small helpers in the fixture, one for horizontal edges and one for vertical edges. Each returns the brighter of the two pixels that meet at the edge.

The helpers also work for the opposite question. When the brighter of the two pixels is background, both are background, so a single `isBackground` call proves that no line runs along that edge. I use this for the grown outline, where it matters that the rectangle's own edges stay empty.

`drawGrownFrameOutline` is declared to lie 5 pixels outside the rectangle on every side. For {40, 40, 60, 30} the rectangle spans 40 to 100 by 40 to 70, so the grown form must be at 35 and 105 across, and at 35 and 75 down. I check all four sides, because a plausible mistake is to move the origin by 5 but add only 5 to the size, which leaves the right and bottom sides on the original edges. The two checks for empty edges at y = 40 and x = 100 would catch that mistake as well.

For the gradient, the present checks require that both loops agree on `colours[2].x` and that the value exceeds 0.99 after one second. The comment gives the formula as 1 - 0.9^60, which is about 0.998. A much faster glide that keeps half of the distance per sixtieth of a second would also agree across frame rates and also exceed 0.99. The frame-rate property is tested, but the speed itself is not.

A single step settles this. Starting from zero with a target of 1, a step of 1/60 must give 1 - 0.9 = 0.1, whereas the faster glide would give 0.5. I also take a step of zero seconds first, which must leave the colour at 0, because a frame can take no measurable time. Each corner gets a different target, so a step that moved every corner towards one shared target would fail too.

Drawing the gradient needs a test of its own, because the corner order is only visible on screen. I give the corners red, green, blue and white in the declared order of top-left, top-right, bottom-right and bottom-left. The quad covers 40 to 120 by 30 to 90, and I sample about 2.5 pixels in from each corner. There the nearest corner has a weight of at least about 0.92, or roughly 236 of 255, so the threshold of 200 leaves room for rounding and for either way of splitting the quad into triangles. If the last two corners were swapped, blue and white would change places and the bottom-right check on red would fail.

For `drawInterfaceLineStrip` the interesting value is the limit: it draws nothing for more than 10000 vertices. I build 10001 vertices that alternate between x = 20 and x = 140 on y = 60, draw them and expect background. Then I remove one vertex and draw again, and now the line must appear. Testing both sides of the limit matters, because a comparison that is off by one would pass a test that used only a short strip or only a very long one.

The order inside that test is deliberate. The oversized strip goes first, while the frame is still black, so its check cannot be confused by pixels from the accepted strip. The vertices come from `screenVertex` with the fixture's `kWidth` and `kHeight`, so the test uses the same pixel mapping as the other drawing. I also read x = 10, left of the line's start, to show that the strip ends where its vertices do.

The rest is small. The new test builds a `std::vector` itself, so the file should include `<vector>` directly, and the comments that summarise the tests need to mention the new coverage. No existing expectation changes. The new pixel checks assume that lines are drawn without multisampling, which is probably so, since the current test already expects more than 200 from a line on a pixel edge.

@@ -1,9 +1,10 @@
 // Pixel-space drawing for widgets: the pixel mapping, outlines, gradient
-// fades, images and the UV view, drawn into the frame and read back.
+// fades, line strips, images and the UV view, drawn into the frame and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/screen_drawing.h"
 #include "render/world_lines.h"
@@ -19,7 +20,8 @@
 // with y counted from the top. The maths tests check screenVertex's pixel-to-clip mapping, closed
 // outlines, gradient easing that does not depend on frame rate, and the sizes of world-line
 // shapes. The drawing tests call beginFrame, then invalidate the renderer's GL state layer so that
-// it resends every setting before drawing.
+// it resends every setting before drawing. They check all four sides of the plain and the grown
+// outline, the corner colours of a gradient and the vertex limit of the line strip.
 TEST(ScreenVertex, PixelsMapToDeviceCoordinatesWithYDown) {
     const ScreenVertex topLeft = screenVertex(0, 0, {}, {}, 200, 100);
     EXPECT_FLOAT_EQ(topLeft.position.x, -1.0f);
@@ -36,6 +38,17 @@
 
 TEST(ScreenShapes, OutlinesCloseAndGradientsGlideFrameRateFree) {
     const auto outline = frameOutlineVertices({10, 20, 30, 40}, {1, 1, 1, 1}, 100, 100);
+    // The rectangle spans pixels 10 to 40 across and 20 to 60 down in a 100 by 100 target.
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const ScreenVertex& p, const ScreenVertex& q) { return p.position.x < q.position.x; });
+    const auto [bottom, top] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const ScreenVertex& p, const ScreenVertex& q) { return p.position.y < q.position.y; });
+    EXPECT_NEAR(left->position.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(right->position.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(top->position.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(bottom->position.y, -0.2f, 1e-5f);
     // The last vertex repeats the first so that a line strip closes the rectangle.
     EXPECT_EQ(outline.front().position.x, outline.back().position.x);
     EXPECT_EQ(outline.front().position.y, outline.back().position.y);
@@ -50,6 +63,18 @@
     for (int i = 0; i < 30; ++i) b.step(1.0f / 30.0f);
     EXPECT_NEAR(a.colours[2].x, b.colours[2].x, 1e-4f);
     EXPECT_GT(a.colours[2].x, 0.99f);  // 1 - 0.9^60 after one second
+
+    // No time moves nothing; one sixtieth of a second covers a tenth of the way, each corner
+    // towards its own target.
+    GradientQuad once;
+    once.targets = {Vec4{1, 0, 0, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 1}, Vec4{1, 1, 1, 1}};
+    once.step(0.0f);
+    EXPECT_FLOAT_EQ(once.colours[0].x, 0.0f);
+    once.step(1.0f / 60.0f);
+    EXPECT_NEAR(once.colours[0].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(once.colours[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(once.colours[1].y, 0.1f, 1e-5f);
+    EXPECT_NEAR(once.colours[2].z, 0.1f, 1e-5f);
 }
 
 TEST(WorldLineShapes, CirclesDialsCrossesAndBoxes) {
@@ -80,7 +105,16 @@
     for (std::size_t i = 0; i < box.size(); i += 2) EXPECT_FLOAT_EQ(distance(box[i].position, box[i + 1].position), 1.0f);
 }
 
-class ScreenDrawingTest : public testing::SceneDrawingTest {};
+class ScreenDrawingTest : public testing::SceneDrawingTest {
+protected:
+    // A line on a pixel edge lights the pixels on one side of it, so these return the brighter of
+    // the two pixels that meet at the horizontal edge y or at the vertical edge x.
+    Rgba acrossHorizontalEdge(int x, int y) { return brighter(pixel(x, y - 1), pixel(x, y)); }
+    Rgba acrossVerticalEdge(int x, int y) { return brighter(pixel(x - 1, y), pixel(x, y)); }
+
+private:
+    static Rgba brighter(const Rgba& a, const Rgba& b) { return a.sum() > b.sum() ? a : b; }
+};
 
 TEST_F(ScreenDrawingTest, OutlinesLinesAndImagesLandOnTheirPixels) {
     graphics_->beginFrame({0, 0, 0, 1});
@@ -93,6 +127,10 @@
     const Rgba edge = pixel(40, 20);
     EXPECT_GT(edge.r, 200);
     EXPECT_TRUE(isBackground(pixel(40, 35)));  // inside the outline
+    // The rectangle spans 20 to 60 by 20 to 50: its left, right and bottom sides.
+    EXPECT_GT(acrossVerticalEdge(20, 35).r, 200);
+    EXPECT_GT(acrossVerticalEdge(60, 35).r, 200);
+    EXPECT_GT(acrossHorizontalEdge(40, 50).r, 200);
     EXPECT_GT(pixel(30, 100).g, 200);
     // A line on a pixel edge lights the column on one side of it.
     EXPECT_GT(std::max(pixel(139, 30).b, pixel(140, 30).b), 200);
@@ -108,6 +146,57 @@
     EXPECT_TRUE(isBackground(pixel(95, 80)));
 }
 
+TEST_F(ScreenDrawingTest, TheGrownOutlineLiesFivePixelsOutsideEverySide) {
+    graphics_->beginFrame({0, 0, 0, 1});
+    renderer_->gl.invalidate();
+    // The rectangle spans 40 to 100 by 40 to 70, the grown outline 35 to 105 by 35 to 75.
+    drawGrownFrameOutline(*renderer_, {40, 40, 60, 30}, ByteColour{0, 0, 255, 255});
+    EXPECT_GT(acrossHorizontalEdge(70, 35).b, 200);
+    EXPECT_GT(acrossHorizontalEdge(70, 75).b, 200);
+    EXPECT_GT(acrossVerticalEdge(35, 55).b, 200);
+    EXPECT_GT(acrossVerticalEdge(105, 55).b, 200);
+    // The rectangle's own edges stay empty.
+    EXPECT_TRUE(isBackground(acrossHorizontalEdge(70, 40)));
+    EXPECT_TRUE(isBackground(acrossVerticalEdge(100, 55)));
+}
+
+TEST_F(ScreenDrawingTest, AGradientShowsEachColourInItsOwnCorner) {
+    graphics_->beginFrame({0, 0, 0, 1});
+    renderer_->gl.invalidate();
+    GradientQuad quad;
+    // Top-left red, top-right green, bottom-right blue, bottom-left white.
+    quad.colours = {Vec4{1, 0, 0, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 1}, Vec4{1, 1, 1, 1}};
+    quad.draw(*renderer_, {40, 30, 80, 60});
+    const Rgba topLeft = pixel(42, 32);
+    EXPECT_GT(topLeft.r, 200);
+    EXPECT_LT(topLeft.g, 50);
+    const Rgba topRight = pixel(117, 32);
+    EXPECT_GT(topRight.g, 200);
+    EXPECT_LT(topRight.r, 50);
+    const Rgba bottomRight = pixel(117, 87);
+    EXPECT_GT(bottomRight.b, 200);
+    EXPECT_LT(bottomRight.r, 50);
+    const Rgba bottomLeft = pixel(42, 87);
+    EXPECT_GT(std::min({bottomLeft.r, bottomLeft.g, bottomLeft.b}), 200);
+    EXPECT_TRUE(isBackground(pixel(37, 60)));
+    EXPECT_TRUE(isBackground(pixel(123, 60)));
+}
+
+TEST_F(ScreenDrawingTest, ALineStripIsDrawnUpToTheBufferSize) {
+    graphics_->beginFrame({0, 0, 0, 1});
+    renderer_->gl.invalidate();
+    // The strip runs to and fro between x = 20 and x = 140; the buffer holds 10000 vertices.
+    std::vector<ScreenVertex> strip;
+    for (int i = 0; i < 10001; ++i)
+        strip.push_back(screenVertex(i % 2 == 0 ? 20.0f : 140.0f, 60.0f, {1, 1, 0, 1}, {}, kWidth, kHeight));
+    drawInterfaceLineStrip(*renderer_, strip);
+    EXPECT_TRUE(isBackground(acrossHorizontalEdge(80, 60)));  // one too many
+    strip.pop_back();
+    drawInterfaceLineStrip(*renderer_, strip);
+    EXPECT_GT(acrossHorizontalEdge(80, 60).r, 200);
+    EXPECT_TRUE(isBackground(acrossHorizontalEdge(10, 60)));
+}
+
 TEST_F(ScreenDrawingTest, AMeshIsLaidOutByItsTextureCoordinatesInTheRectangle) {
     SceneObject& quad = testing::addFloor(scene_, "plan", 0.0f, 10.0f, {0, 1, 0, 1});
     graphics_->beginFrame({0, 0, 0, 1});
